The loopback test server talks to one client at a time. A client that connects and then goes silent, stops reading its reply, or keeps its connection open afterwards holds up the other clients, and destroying the server then hangs until that client goes away. Tests of slow or overlapping downloads therefore block instead of failing cleanly. Connections should be served independently of each other, and destroying the server should end promptly even with such clients connected, cutting off replies still in progress. Overlapping requests may then be recorded in the order in which they arrive completely.

The accept loop in `run()` polls the listening socket, accepts a connection, calls `handle(fd)` and closes the descriptor, all on one thread. While `handle` is busy, nobody accepts, so a second client sits in the listen queue. That is harmless as long as each client sends its request at once, reads its reply and hangs up. It stops being harmless as soon as one client does not.

`handle` can block in three places. The request loop calls `recv` until it has seen the blank line that ends the headers. The reply loop calls a blocking `send`, which waits when the client does not read and the socket buffers are full. The final loop calls `recv` until the client closes its side. None of the three looks at `stopping_`, and only the idle accept loop has a 100 ms timeout.

The destructor suffers most. It sets `stopping_`, shuts down the listening socket and joins `thread_`. Shutting down the listening socket wakes the accept loop, but it does nothing to a connection that is already accepted. If `handle` is blocked in a `recv` on a silent client, the join waits for that client. When the client belongs to the same test and is destroyed after the server, the test never ends.

So there are two needs: connections must not wait for each other, and each wait must notice the stop. Solving only the second would leave the stalled client blocking the others while the test runs. Solving only the first would move the hang from one thread to several, because those threads have to be joined as well.

For the first need, I give each accepted connection its own thread, kept in a vector local to `run()` and joined before `run()` returns. The alternative is a single poll loop over all the descriptors with a small state per connection. That saves threads, but it turns the straight sequence in `handle` into a state machine, which is a poor trade for a test helper. Detached threads are out of the question, since they could use `mutex_` or `replies_` after the object is gone.

For the second need, the existing timeout idea is enough. A helper, `waitReady`, polls one descriptor in 100 ms steps and gives false once `stopping_` is set. The accept loop, both receiving loops and the sending loop all go through it. I prefer this to keeping a list of open descriptors for the destructor to shut down, because such a list needs its own locking and care about descriptors that are closed and reused in between.

Sending needs one more step. `POLLOUT` says that there is some room, not that there is room for the whole remainder, and a blocking `send` of a large body would still wait inside the call. The new `sendAll` therefore passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, takes whatever part is accepted and waits again. If `send` reports `EAGAIN`, it goes back to waiting; other failures end the reply, as they do now. Receiving can keep its plain `recv`, because once `POLLIN` is reported the call has data, an end of stream or an error to return.

Take a client that connects and sends only `GET /a HTTP/1.1` and a line end, while a second client asks for `/updater/latest.json`. Today the first `recv` returns that fragment, no blank line is found, and the next `recv` blocks; the second client gets nothing, and a destructor called now does not return. With the new lines the first connection waits on its own thread, and the second is accepted and answered with its scripted reply. On destruction the first wait gives up at its next look at `stopping_`, `receive` gives 0, and `handle` returns without recording a path.

Now take a scripted body far larger than the socket buffers and a client that never reads. Today `send` accepts what fits and then blocks with no way out but the client's. With the new lines `sendAll` keeps the count of what went out and waits for `POLLOUT`, and when the server stops it gives false, so `handle` returns and the connection's thread closes the descriptor. The cost is that a client still reading during destruction sees its reply cut off. That is what stopping a test server should mean, and an idle or finished client loses nothing.

The shared state already suits several threads. The path is recorded and the reply is copied inside the block that holds `mutex_`, and the sending happens after it, so one slow reply does not block another connection's lookup. What does change is the meaning of the order in `requested_`: today it follows the order of accepted connections, and now it follows the order in which requests are completely read. For a client that asks for one thing after the other this is the same order, because a path is recorded before its reply is sent. The update service tests use `serve`, `url` and `requestedPaths`, and those calls keep their form.

Finished threads stay in the vector until `run()` ends. I accept that, since a test server lives for a short time and probably sees only a few connections, and reaping them early would need a completion flag for each. The destructor's own steps stay as they are, because joining `thread_` now also covers the connections; its comment should say so, as that is what makes it safe to destroy the members afterwards.

A test should pin down four situations. A raw socket that connects and stays silent must not stop a second request from getting its scripted reply. Destroying the server with that silent socket still open must return. The same must hold for a client that does not read a very large body, and for one that has read its reply but keeps the connection open. For the time limit I would choose a generous bound of a few seconds rather than anything close to 100 ms, so that a loaded machine does not make the test fail.

@@ -6,9 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace velnor::testing {
+
+namespace {
+
+// Waits until the descriptor is ready for the events. The timeout makes an idle wait look at
+// the flag again every 100 ms; the result is false once the server is stopping.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Works like recv, but also gives 0, as for a closed connection, once the server is stopping.
+ssize_t receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+  if (!waitReady(fd, POLLIN, stopping)) return 0;
+  return ::recv(fd, buffer, size, 0);
+}
+
+// Gives false when the connection fails or the server is stopping before everything is sent.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!waitReady(fd, POLLOUT, stopping)) return false;
+    // send may take only part of the data, hence the loop; MSG_DONTWAIT keeps it from blocking on
+    // the rest, and MSG_NOSIGNAL turns a closed connection into an error instead of a signal that
+    // would end the process.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,7 +65,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // The flag is set before the shutdown so that the loop ends when it wakes, and the join comes
-  // before the close so that the thread never uses a closed descriptor.
+  // before the close so that the thread never uses a closed descriptor. run() joins the threads of
+  // the connections before it returns, so none of them outlives the server either.
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
   thread_.join();
@@ -51,22 +89,24 @@
 }
 
 void LoopbackServer::run() {
-  while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The timeout makes an idle loop look at stopping_ again every 100 ms.
-    if (::poll(&p, 1, 100) <= 0) continue;
+  // Each connection has its own thread, so that a stalled client does not hold up the others.
+  std::vector<std::thread> connections;
+  while (waitReady(listenFd_, POLLIN, stopping_)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    handle(fd);
-    ::close(fd);
+    connections.emplace_back([this, fd] {
+      handle(fd);
+      ::close(fd);
+    });
   }
+  for (auto& connection : connections) connection.join();
 }
 
 void LoopbackServer::handle(int fd) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd, buffer, sizeof buffer, stopping_);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -76,7 +116,8 @@
   std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   ScriptedReply reply;
   {
-    // The reply is copied under the lock, so sending does not hold up the test's own calls.
+    // The reply is copied under the lock, so sending holds up neither the test's own calls nor
+    // the other connections.
     std::lock_guard lock(mutex_);
     requested_.push_back(path);
     auto it = replies_.find(path);
@@ -92,17 +133,10 @@
                      "\r\nContent-Length: " + std::to_string(announced) +
                      "\r\nConnection: close\r\n\r\n";
   std::string out = head + reply.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed connection
-    // into an error instead of a signal that would end the process.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!sendAll(fd, out, stopping_)) return;
   ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket closes.
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  // Let the client read everything before the socket closes, unless the server is stopping.
+  while (receive(fd, buffer, sizeof buffer, stopping_) > 0) {
   }
 }
 
